Opening a prefs file whose damage lies outside the parts read during setup succeeds today, and the player's values then fail one by one later. Check the file's structure on opening, log what is wrong, and treat such a file as damaged, even if some values are still readable.

OpenStore sets up the schema and then prepares its statements, and a Store whose statements prepare is accepted. Neither step makes SQLite walk the data pages, because it reads a page when a query needs it. A file with a sound schema page and a ruined page further in therefore opens normally, and the damage surfaces at whichever later read or write touches that page. The Prefs header promises that a damaged file is moved aside and a fresh store opened in its place, and this kind of damage escapes that promise.

I want SQLite itself to judge the file between the schema setup and the first Prepare, using PRAGMA quick_check. The full integrity_check also compares index content with the table, which costs more on each opening, while quick_check covers the structural damage I am after. One message is enough to condemn the file, so I limit it to one. Reacting to a corrupt result inside later reads is the alternative, but it would mean swapping the store in the middle of a call, whereas OpenStore already has a way to report failure.

The pragma reports damage as a row of text, with the step itself succeeding, so the connection's error code cannot be relied on. I translate any text other than "ok" to SQLITE_CORRUPT and pass it out through failure. Open probably recognises that code as damage and moves the file aside, which still has to be checked in DamagedStore. If the pragma fails to run, its own code goes out instead, so a lock or an I/O error is not mistaken for corruption. The check statement has to be finalized before returning, since sqlite3_close refuses a connection that still has one.

For a healthy file the row is "ok", CheckPages gives SQLITE_OK and the prepares run as they do now. For a file with an overwritten table page behind an intact schema, the present lines return a Store, while the new ones log the finding and return nullptr with SQLITE_CORRUPT. The cost is that keys on undamaged pages leave the live store too, which matches how the header treats damaged files. A test should fill several pages, close, overwrite a later page, reopen, and expect an open store that accepts and returns a new value.

@@ -90,6 +90,25 @@
     if (sqlite3_prepare_v2(store.db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
     LogFailure(std::string("preparing \"") + sql + "\"", store.db);
     return false;
+}
+
+// SQLite reads a page only when a query needs it, so damage behind a sound schema would otherwise
+// go unnoticed until some later call fails. Returns SQLITE_OK or the code of what went wrong.
+int CheckPages(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        // Damage comes back as a row of text, not as an error code; a sound file gives "ok".
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        const std::string verdict = text ? text : "no verdict";
+        rc = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        if (rc != SQLITE_OK) Log::Error("Prefs: checking " + name + " failed: " + verdict);
+    } else {
+        LogFailure("checking " + name, db);
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 // failure: the SQLite code of what went wrong, when nullptr comes back.
@@ -109,6 +128,7 @@
         LogFailure("setting up " + file.string(), store->db);
         return nullptr;
     }
+    if ((failure = CheckPages(store->db, file.string())) != SQLITE_OK) return nullptr;
     // The chain stops at the first failure, so the connection's error code read below is still
     // that of the failed prepare.
     const bool prepared =
